The tests for the revenue chart's events say too little about a window that holds several events of the same kind. The push run check builds one successful run, and the last rank check expects a single move, so a mistake in separating, ordering or limiting events could pass unnoticed. I want cases with several push runs, several rank moves across keywords and days, and several new versions in one window. They should pin down the titles and dates in order, and for push runs also that event ids stay distinct. The existing checks must stay as strict as they are.

The run test builds seven locales times two fields under the session "run-1", which makes 14 entries, and adds one failed entry under "run-2". The failed entry must not become an event, so only one run ever succeeds there. That settles how one run is summarised, but it doesn't settle what happens when two successful runs lie in the same window. Code that put every successful entry with a session into a single group would satisfy that setup just as well.

The rank checks have a similar gap. The last one passes two histories, "b" and "c", and expects only the move of "c" from 5 to 10. It pins down the threshold of five positions, but the result holds one event. It can't show whether a keyword gets a second event on a later day, or whether one keyword's event uses up the day for another. RevenueEvent.hpp states the rule as at most one move per keyword and local calendar day, so both halves of that rule deserve a case.

For versions, the header promises an event for the first push of each version after the window's earliest one. Two parts of that sentence are worth pinning down with more data: that the baseline is the earliest version inside the window and not the oldest version ever pushed, and that each later version appears once however many entries carry it. A history with several versions and several runs exercises both parts together.

The push run and version cases need whole runs, and the existing nested loop writes one out by hand. I prefer a small builder, `pushRun`, that crosses locales with fields at one instant under one session, because that is how PushHistoryEntry.hpp describes a stored run. It takes the version as an optional last argument with the same default, "2.3", that `push` has. Repeating the loop for seven more runs would bury the dates and sessions that the cases are about.

The existing run test can use the same builder without losing anything. The locales still go in from "pt-BR" down to "de-DE", keywords still comes before description for each locale, and the instant is still `march(3) + 1h`. The 14 entries are therefore the same and in the same order, and the failed entry is still appended after them. The comment about the reverse order remains true, and the expectations further down don't need to change.

Titles alone are a weak check once several events share a kind, since they don't say which day an event was given. I add a `dates` helper beside `titles` that keeps the order of the events in the same way. Comparing both lists shows that the events are the right ones, in the right order and at the right instants. Comparing whole RevenueEvent values instead wouldn't work, because their equality is memberwise and includes the id, which the header calls fresh on every build.

For the runs I hand `build` the 5 March run first, then the 2 March run, then one push without a session on 3 March. The two runs share the en-US keywords, so the session is what tells their entries apart. The expected titles are "Pushed 2 fields · 1 locale", "Pushed keywords (en-US)" and "Pushed 1 field · 2 locales", dated 2, 3 and 5 March. Every entry has version 2.3, so no version event joins them. If both runs were merged, two titles would come back instead of three.

The same input also suits the id. I build the events twice and collect all ids in a set, which must then hold twice as many ids as one build has events, so six. An id derived from the title or the date would be distinct within one build and still collapse to three across the two builds. Since the header promises a fresh id on every build, checking across builds is more useful than only checking that the ids within one list differ.

For ranks, the keyword "up" goes from 30 to 20 to 10 on 1, 2 and 3 March, and "down" goes from 4 on 1 March to 9 one hour into 3 March. The expected events are two improvements by 10 for "up", on 2 and 3 March, followed by a drop by 5 for "down". A limit that allowed one event per keyword in total would lose the second move of "up", and a limit shared between keywords would lose the move of "down" or the second move of "up". The check on "b" and "c" would accept either mistake.

I keep the two moves of "up" exactly 24 hours apart, so they fall on different calendar days whatever time zone decides the day. I pass "down" before "up", so the expected order can't be the order of the input. I also avoid two keywords moving at the same instant: the header gives the order between kinds on equal dates, but it doesn't spell out the order within one kind, and a test shouldn't invent that rule.

For versions, a run for 2.0 lies two days before the window, 2.1 opens it on 2 March, 2.2 arrives on 3 March with four entries, 2.3 follows on 5 March, and 2.2 returns on 6 March. Only 2.2 and 2.3 should be announced, on 3 and 5 March. If the baseline were taken from outside the window, 2.1 would be announced as well. Through `build` the same pushes give four run events and two version events, so six, and the run before the window adds nothing.

One point stays out on purpose. A run in which some entries fail and others succeed probably counts only the successful ones, but that is my inference and still has to be checked against the implementation, so I assert nothing about it. The other expectations follow from the header's rules and from wording that the tests already rely on. The comment at the top of the file also has to change, because it speaks of two builders and there will now be three.

@@ -1,7 +1,7 @@
 /*
  * Checks how push history and keyword ranks become the dated events of the revenue chart, and how
- * those events are worded. Two small builders make push entries and rank snapshots, and a shared
- * window of 1 to 7 March 2026 limits what counts. The tests hand both to the static functions of
+ * those events are worded. Builders make push entries, push runs and rank snapshots, and a shared
+ * window of 1 to 7 March 2026 limits what counts. The tests hand them to the static functions of
  * RevenueEvent, first one kind of event at a time, then through `build`, which merges the kinds
  * and fixes their order.
  */
@@ -28,6 +28,18 @@
                             std::move(version), std::nullopt, std::nullopt, std::nullopt);
 }
 
+// One successful run as it is stored: every locale with every field, all at one instant and under
+// one session.
+std::vector<PushHistoryEntry> pushRun(TimePoint at, const std::vector<std::string>& locales,
+                                      const std::vector<FieldType>& fields, const std::string& session,
+                                      const std::string& version = "2.3") {
+    std::vector<PushHistoryEntry> entries;
+    for (const auto& locale : locales)
+        for (const auto field : fields)
+            entries.push_back(push(at, locale, field, session, version));
+    return entries;
+}
+
 KeywordSnapshot snapshot(TimePoint at, std::optional<std::int64_t> rank) {
     KeywordSnapshot value;
     value.capturedAt = at;
@@ -44,6 +56,14 @@
     std::vector<std::string> result;
     for (const auto& event : events)
         result.push_back(event.title);
+    return result;
+}
+
+// Keeps the order too. Titles don't name the day, so several events of one kind need both checks.
+std::vector<TimePoint> dates(const std::vector<RevenueEvent>& events) {
+    std::vector<TimePoint> result;
+    for (const auto& event : events)
+        result.push_back(event.date);
     return result;
 }
 
@@ -61,12 +81,10 @@
 }
 
 TEST(RevenueEventTest, APushRunIsOneEventWithItsLocalesAndFields) {
-    std::vector<PushHistoryEntry> pushes;
     // Seven locales times two fields make 14 entries under one session. The locales come in
     // reverse alphabetical order, so the sorted summary can't be a copy of the input order.
-    for (const char* locale : {"pt-BR", "ko", "ja", "it", "fr-FR", "en-US", "de-DE"})
-        for (const auto field : {FieldType::keywords, FieldType::description})
-            pushes.push_back(push(march(3) + 1h, locale, field, "run-1"));
+    auto pushes = pushRun(march(3) + 1h, {"pt-BR", "ko", "ja", "it", "fr-FR", "en-US", "de-DE"},
+                          {FieldType::keywords, FieldType::description}, "run-1");
     // It has a session of its own, so counting failures would give a second event and break the
     // size check below.
     pushes.push_back(push(march(3), "en-US", FieldType::keywords, "run-2", "", false));  // failed
@@ -78,6 +96,27 @@
     EXPECT_EQ(events[0].summary,
               "v2.3 \u00B7 Locales: de-DE, en-US, fr-FR, it +3 \u00B7 Fields: description, keywords");
     EXPECT_EQ(events[0].date, march(3) + 1h);
+}
+
+TEST(RevenueEventTest, SeveralRunsAreSeveralEventsInDateOrder) {
+    // Both runs push the en-US keywords, so the session is what tells them apart. The latest run
+    // comes first, so the expected order can't be the input order.
+    std::vector<PushHistoryEntry> pushes;
+    for (const auto& run : {pushRun(march(5), {"en-US", "ja"}, {FieldType::keywords}, "run-2"),
+                            pushRun(march(2), {"en-US"}, {FieldType::keywords, FieldType::name}, "run-1")})
+        pushes.insert(pushes.end(), run.begin(), run.end());
+    pushes.push_back(push(march(3), "en-US", FieldType::keywords, std::nullopt));
+    const auto events = RevenueEvent::build(pushes, {}, window);
+    EXPECT_EQ(titles(events),
+              (std::vector<std::string>{"Pushed 2 fields \u00B7 1 locale", "Pushed keywords (en-US)",
+                                        "Pushed 1 field \u00B7 2 locales"}));
+    EXPECT_EQ(dates(events), (std::vector<TimePoint>{march(2), march(3), march(5)}));
+    // Ids are fresh on every build, so a second build of the same pushes repeats none of them.
+    std::set<std::string> ids;
+    for (const auto& built : {events, RevenueEvent::build(pushes, {}, window)})
+        for (const auto& event : built)
+            ids.insert(event.id);
+    EXPECT_EQ(ids.size(), 2 * events.size());
 }
 
 TEST(RevenueEventTest, TitlesAndSummaries) {
@@ -116,6 +155,16 @@
     const RevenueEvent::KeywordHistory enough{"c", {snapshot(march(1), 5), snapshot(march(2), 10)}};
     EXPECT_EQ(titles(RevenueEvent::keywordShiftEvents({small, enough}, window)),
               (std::vector<std::string>{"'c' \u2193 5 \u00B7 #5 \u2192 #10"}));
+    // The limit holds per keyword and per day: "up" gets an event on each of two days, and "down"
+    // still gets its own on 3 March, where "up" already has one.
+    const RevenueEvent::KeywordHistory up{
+        "up", {snapshot(march(1), 30), snapshot(march(2), 20), snapshot(march(3), 10)}};
+    const RevenueEvent::KeywordHistory down{"down", {snapshot(march(1), 4), snapshot(march(3) + 1h, 9)}};
+    const auto several = RevenueEvent::build({}, {down, up}, window);
+    EXPECT_EQ(titles(several), (std::vector<std::string>{"'up' \u2191 10 \u00B7 #30 \u2192 #20",
+                                                         "'up' \u2191 10 \u00B7 #20 \u2192 #10",
+                                                         "'down' \u2193 5 \u00B7 #4 \u2192 #9"}));
+    EXPECT_EQ(dates(several), (std::vector<TimePoint>{march(2), march(3), march(3) + 1h}));
 }
 
 TEST(RevenueEventTest, VersionsAfterTheFirstAndTheOrderOnEqualDates) {
@@ -140,5 +189,24 @@
     EXPECT_TRUE(RevenueEvent::build({}, {}, window).empty());
 }
 
+TEST(RevenueEventTest, EachLaterVersionIsAnnouncedOnce) {
+    // 2.0 lies before the window, so 2.1 is the baseline. 2.2 has four entries on 3 March and
+    // returns on 6 March, yet it is announced once.
+    std::vector<PushHistoryEntry> pushes;
+    for (const auto& run :
+         {pushRun(march(1) - 48h, {"en-US"}, {FieldType::name}, "run-1", "2.0"),
+          pushRun(march(2), {"en-US"}, {FieldType::name}, "run-2", "2.1"),
+          pushRun(march(3), {"en-US", "ja"}, {FieldType::name, FieldType::keywords}, "run-3", "2.2"),
+          pushRun(march(5), {"en-US"}, {FieldType::name}, "run-4", "2.3"),
+          pushRun(march(6), {"en-US"}, {FieldType::name}, "run-5", "2.2")})
+        pushes.insert(pushes.end(), run.begin(), run.end());
+    const auto versions = RevenueEvent::versionLiveEvents(pushes, window);
+    EXPECT_EQ(titles(versions),
+              (std::vector<std::string>{"First push for v2.2", "First push for v2.3"}));
+    EXPECT_EQ(dates(versions), (std::vector<TimePoint>{march(3), march(5)}));
+    // Four runs inside the window and two new versions.
+    EXPECT_EQ(RevenueEvent::build(pushes, {}, window).size(), 6u);
+}
+
 }  // namespace
 }  // namespace vantrel::app
